The step row accessibility test writes out its name and child checks separately for the current and the finished row, and the two sets have drifted: the role is checked for the current row alone. A wrong child count on the finished row also ends the test before the current row's button is looked at. Both rows should get the same checks, and one row's failure shouldn't hide the other's.

The test looks at two rows, "a" and "b", through `first` and `second`. For each it compares the accessible name, in English or Vietnamese, then asserts that there is exactly one child and compares that child's object. These are the same questions asked twice with different values, and the copies no longer match: `QAccessible::Grouping` is expected of `first` only. If the finished row reported some other role, such as a list item, the test would still pass. `VelmStepRow` returns `Grouping` from `accessibleRole()` regardless of the step's state, so the same expectation holds for the finished row.

The order of the assertions is the second weakness. `ASSERT_EQ(second->childCount(), 1)` comes before the child checks of `first`. Suppose the finished row kept its action button beside the "Why?" link and so had 2 children. Under the present lines the test body returns there, and nothing is said about whether the current row still exposes `primaryButton()`. With the checks in a function of their own, a fatal assertion returns from that function only, so the other row is still examined. I check the current row first and the finished row second, and a failure in either leaves the other call to run.

I put the checks in a free function, `expectStepRow`, just above the test. It takes the row, the two language forms of the name and the one control expected to stay reachable. A table with a loop, as suits tests with many cases, would need a struct for just two entries, and an `ASSERT_EQ` inside the loop body would still end the whole test. The function has to return `void` for gtest's fatal assertions to compile, which costs nothing because neither call needs a result. The choice of language moves inside it, so `ostraIsVietnamese()` is asked in one place instead of through a `vi` flag repeated in two conditional expressions.

The expected texts stay as they are. In an English interface the rows must read "Step 1: Choose" and "Step 2: Connect — done"; in a Vietnamese one, "Bước 1: Choose" and "Bước 2: Connect — đã xong". The expected children are also the same: `primaryButton()` for the current row and `whyButton()` for the finished one. Since both rows now fail on the same source lines, a failure needs to say which row it concerns, so the function traces the expected name with `SCOPED_TRACE`. It also asserts that the interface is not null before using it, whereas the present lines would dereference a null pointer at `first->role()`.

This is test code only, and no kit widget changes. The rows are still queried after `host.show()`. The comments about the spoken number and about which control each row keeps still explain the values, so they stay beside the calls, reworded to follow the new order.

@@ -148,6 +148,21 @@
   EXPECT_EQ(heroIface->child(0)->text(QAccessible::Name), QStringLiteral("Find duplicates"));
 }
 
+// Checks how one row of a step list is read: a group named `english` or, in a Vietnamese
+// interface, `vietnamese`, in which `onlyChild` is the one control that stays reachable. A fatal
+// failure ends the checks of this row only.
+void expectStepRow(VelmStepRow* row, const QString& english, const QString& vietnamese,
+                   const QObject* onlyChild) {
+  const QString name = ostraIsVietnamese() ? vietnamese : english;
+  SCOPED_TRACE(name.toStdString());
+  QAccessibleInterface* iface = a11y(row);
+  ASSERT_NE(iface, nullptr);
+  EXPECT_EQ(iface->role(), QAccessible::Grouping);
+  EXPECT_EQ(iface->text(QAccessible::Name), name);
+  ASSERT_EQ(iface->childCount(), 1);
+  EXPECT_EQ(iface->child(0)->object(), onlyChild);
+}
+
 TEST_F(Accessibility, StepRowLabelAndReachableControls) {
   Host host({600, 300});
   // The second step has an action title although it is done, which lets the test show that
@@ -163,19 +178,14 @@
   // the host, which then does not delete it again.
   VelmSteps list(steps, &host);
   host.show();
-  QAccessibleInterface* first = a11y(list.row("a"));
-  QAccessibleInterface* second = a11y(list.row("b"));
-  EXPECT_EQ(first->role(), QAccessible::Grouping);
-  const bool vi = ostraIsVietnamese();
+  VelmStepRow* current = list.row("a");
+  VelmStepRow* finished = list.row("b");
   // The spoken number is the position in the list counted from 1, not the step's id.
-  EXPECT_EQ(first->text(QAccessible::Name), vi ? QStringLiteral("Bước 1: Choose") : QStringLiteral("Step 1: Choose"));
-  EXPECT_EQ(second->text(QAccessible::Name),
-            vi ? QStringLiteral("Bước 2: Connect — đã xong") : QStringLiteral("Step 2: Connect — done"));
-  // The finished row keeps only its "Why?" link; the current one its button.
-  ASSERT_EQ(second->childCount(), 1);
-  EXPECT_EQ(second->child(0)->object(), list.row("b")->whyButton());
-  ASSERT_EQ(first->childCount(), 1);
-  EXPECT_EQ(first->child(0)->object(), list.row("a")->primaryButton());
+  // The current row keeps its button; the finished one only its "Why?" link.
+  expectStepRow(current, QStringLiteral("Step 1: Choose"), QStringLiteral("Bước 1: Choose"),
+                current->primaryButton());
+  expectStepRow(finished, QStringLiteral("Step 2: Connect — done"),
+                QStringLiteral("Bước 2: Connect — đã xong"), finished->whyButton());
 }
 
 // Holds the wait shared by the timing tests, which measure real time and so take at least the
